Templates give some service components the path of the scene object that holds their list or buttons. A stray slash in such a path, as in "List/Viewport/Content/" or "List//Content", is currently passed on exactly as written, so the path contains a step with no name and the lookup can miss its object. Empty steps in these holder paths should be ignored for the skill screen and its handbook variant, the book store, the titles screen, the pet screen, and the pet attribute and devour pages. A path made only of slashes should stay as it is. Saving such a component then writes the cleaned path. Prefab paths stay untouched.

SkillPanels, BookStores, PetPanels, Pet_Addlittle, Pet_Swallow and titlePanels are each registered with their TemplateProperties() table alone. HandBookPanels has a loader written by hand, but that loader only forwards to the table of SkillPanels. In both forms, whatever string the template holds ends up in the component's path member without any check. These strings are typed by hand in templates, and a trailing or doubled slash is an easy slip to make.

Object::Find takes a relative path of child names separated by slashes, and the first child with the matching name wins at each step. A path such as "List/Viewport/Content/" therefore has a last step with an empty name, which normal children do not have. The lookup probably returns null in that case, and the screen is left without its list parent. Whether Find already skips empty steps still has to be checked. If it does, the cleaned path finds the same object as before, so the change is safe either way.

I want to correct the value where it enters the component, which is the loader given at registration. The alternative is to tidy the path in each OnCreated, but that repeats the same step in six classes, and any other reader of the member would still get the raw string. Throwing an exception is also possible, since ComponentTypes::Create already throws for an unknown name. However, a surplus slash leaves no doubt about which object is meant, so refusing the whole component would be harsher than the mistake deserves.

The cleaning belongs to object paths only. The affected members are containerPath and crtStudyPath of SkillPanels, containerPath of BookStores and of titlePanels, crtBtnPath of PetPanels, and crtPath of Pet_Addlittle and Pet_Swallow. The prefab members, such as itemPrefabPath, name templates and not children of a scene object, and their loader may have rules of its own, so I leave them as written. For that reason Pet_AddSkill keeps its plain registration: its only path member is itemPrefabPath.

One registration helper takes a list of member pointers, loads through the existing table and then cleans the listed members. Its saver uses the same table, so the property names and the format do not change. HandBookPanels cannot use this helper directly, because its table belongs to its base class. Its loader therefore calls the shared loading step for SkillPanels with the same list of members. Both screens read that list from one local constant, so they cannot drift apart.

The delicate case is a path that consists of slashes alone. Dropping every empty step from "/" gives an empty string, and Find treats an empty path as the object it is called on. The screen would then become its own list parent, and list cells could be placed among its own widgets or replace them. That is worse than a failed lookup, so WithoutEmptySteps returns the text unchanged when nothing is left. A path that is empty or absent also stays exactly as the table loads it, because deciding what a missing holder should mean is a separate question.

Take a SkillPanels template whose container is "List/Viewport/Content/". Under the present registration, containerPath holds that text including the final slash. With the new loader it holds "List/Viewport/Content". For a BookStores template with "List//Content", containerPath keeps both slashes today and becomes "List/Content" afterwards. A path without empty steps, such as "List/Content", comes out the same character for character. Spaces are kept too, because an object name may contain them.

A caller can notice one further effect. When a live component is saved or copied, the saver reads the member, so the cleaned path is written in place of the one typed in the template. Cleaning a path a second time changes nothing, so copies of copies remain stable. A leading slash is dropped as well. That suits a relative lookup, and Object::FindByPath accepts an absolute path with or without a leading slash, so a member that is resolved that way still finds its object. Chinese object names are safe in UTF-8, since the slash byte never occurs inside a multi-byte character.

A test can create each of these components by name through ComponentTypes::Create and read the public path members. It should pin down a trailing slash, a doubled slash and a leading slash, a clean path that comes out identical, and "/" staying "/". HandBookPanels needs its own case for both container and crt_study, because its loader is wired separately. One more check should confirm that a prefab path with a doubled slash is still loaded as written, and a save after loading should return the cleaned holder path.

@@ -1,12 +1,14 @@
 /*
  * Makes the service components known by name and registers the screens built from them. A
  * component with settings of its own is registered together with its property table, the others by
- * name alone. Screens are then added as a pair of template path and place under MainCanvas. In
+ * name alone. Where a table holds the path of a scene object, empty steps in that path are dropped
+ * after loading. Screens are then added as a pair of template path and place under MainCanvas. In
  * this function the component type of a screen is registered before the screen itself.
  */
 #include "game/service/ServiceTypes.h"
 
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,29 +33,66 @@
 using engine::ComponentTypes;
 using nlohmann::json;
 
+namespace {
+
+// The members of a component that hold paths of scene objects, as opposed to template paths.
+template <class T>
+using ObjectPaths = std::vector<std::string T::*>;
+
+// The path without its empty steps: "List//Content/" gives "List/Content". Slashes alone are
+// returned as they are, because an empty path would name the searching object itself.
+std::string WithoutEmptySteps(const std::string& path) {
+    std::string clean;
+    for (char c : path) {
+        if (c == '/' && (clean.empty() || clean.back() == '/')) continue;
+        clean += c;
+    }
+    if (!clean.empty() && clean.back() == '/') clean.pop_back();
+    return clean.empty() ? path : clean;
+}
+
+template <class T>
+void LoadWithPaths(T& c, const json& p, const ObjectPaths<T>& paths) {
+    engine::LoadProperties(T::TemplateProperties(), c, p);
+    for (std::string T::*path : paths) c.*path = WithoutEmptySteps(c.*path);
+}
+
+// Registers a type by its property table and cleans the given object paths after loading.
+template <class T>
+void RegisterWithPaths(const char* name, const ObjectPaths<T>& paths) {
+    ComponentTypes::Register<T>(
+        name,
+        [paths](T& c, const json& p) { LoadWithPaths<T>(c, p, paths); },
+        [](const T& c) { return engine::SaveProperties(T::TemplateProperties(), c); });
+}
+
+}  // namespace
+
 void RegisterServiceTypes() {
     // The string is the name the type is registered under, separate from the C++ name, so renaming
     // a class does not require changing it.
     ComponentTypes::Register<SkillItem>("SkillItem");
     ComponentTypes::Register<BookItem>("BookItem");
     ComponentTypes::Register<SkillOffect>("SkillOffect");
-    ComponentTypes::Register<SkillPanels>("SkillPanels", SkillPanels::TemplateProperties());
+    const ObjectPaths<SkillPanels> skillPaths{&SkillPanels::containerPath, &SkillPanels::crtStudyPath};
+    RegisterWithPaths<SkillPanels>("SkillPanels", skillPaths);
     // The variant reads the properties of the screen it varies.
     ComponentTypes::Register<HandBookPanels>(
         "HandBookPanels",
-        [](HandBookPanels& h, const json& p) { engine::LoadProperties(SkillPanels::TemplateProperties(), static_cast<SkillPanels&>(h), p); },
+        [skillPaths](HandBookPanels& h, const json& p) { LoadWithPaths<SkillPanels>(h, p, skillPaths); },
         [](const HandBookPanels& h) { return engine::SaveProperties(SkillPanels::TemplateProperties(), static_cast<const SkillPanels&>(h)); });
-    ComponentTypes::Register<BookStores>("BookStores", BookStores::TemplateProperties());
-    ComponentTypes::Register<PetPanels>("PetPanels", PetPanels::TemplateProperties());
+    RegisterWithPaths<BookStores>("BookStores", {&BookStores::containerPath});
+    RegisterWithPaths<PetPanels>("PetPanels", {&PetPanels::crtBtnPath});
     // Has no property table because its fields are found through Children, while the other three
     // pet pages also need paths from the template.
     ComponentTypes::Register<Pet_Rename>("Pet_Rename");
     ComponentTypes::Register<PetItem>("PetItem");
     // The table supplies crtPath and itemPrefabPath, which OnCreated reads to find the button
     // container and load the button template.
-    ComponentTypes::Register<Pet_Addlittle>("Pet_Addlittle", Pet_Addlittle::TemplateProperties());
+    RegisterWithPaths<Pet_Addlittle>("Pet_Addlittle", {&Pet_Addlittle::crtPath});
+    // itemPrefabPath names a template, not a scene object, so it is read as written.
     ComponentTypes::Register<Pet_AddSkill>("Pet_AddSkill", Pet_AddSkill::TemplateProperties());
-    ComponentTypes::Register<Pet_Swallow>("Pet_Swallow", Pet_Swallow::TemplateProperties());
+    RegisterWithPaths<Pet_Swallow>("Pet_Swallow", {&Pet_Swallow::crtPath});
     ComponentTypes::Register<服务中心>("服务中心");
     ComponentTypes::Register<独立面>("独立面");
     ComponentTypes::Register<rank_item>("rank_item");
@@ -70,7 +109,7 @@
     ComponentTypes::Register<OfficeHall>("OfficeHall");
     // Added right after its component type, apart from the other screens, which follow at the end.
     ScreenRegistry::Add(Screen<OfficeHall>(OfficeHall::kTemplatePath, "MainCanvas/OfficeHall"));
-    ComponentTypes::Register<titlePanels>("titlePanels", titlePanels::TemplateProperties());
+    RegisterWithPaths<titlePanels>("titlePanels", {&titlePanels::containerPath});
     ComponentTypes::Register<TitleItem>("TitleItem");
     ComponentTypes::Register<TitleOffect>("TitleOffect");
     ComponentTypes::Register<test>("test");
